The test of planted plug-ins checks load order, write permissions, foreign owners, access lists, the current folder and links in one body. An early surprise there can hide or distort everything after it, and the foreign-owner cases are silently passed over without administrator rights. Give each rule its own result on a fresh set of folders, and show the owner cases as skipped when they can't run. Also cover what is unchecked today: a planted library that can't be loaded, a refusal or an unwilling plug-in with no installed copy, trust in a parent or an unrelated folder, and texts that are no registration command.

ServeOnlyWhereNobodyElseMayWrite is one long sequence that keeps changing the same few places on disk. It sets refusal and resets it, changes owners and modes and restores them, sets an access list and removes it, moves the process into base and back, then makes a link and finally moves the library away. Each stage relies on the previous one having cleaned up. If one stage throws, the rest never runs, and if one restore goes wrong, later messages describe a problem that isn't theirs.

The fixture already offers what separation needs. It builds its folders in the constructor and deletes root in the destructor, so every TEST_F gets a new tree. Splitting the sequence therefore removes most of the clean-up: the access list needn't be taken off and refusal needn't be reset, because the next test doesn't inherit them. The loops over opened places and over places given away are where I keep restoring, since their cases still share a tree.

What the stages share moves into the fixture: the base path with its slash, the effective user, and the helper that calls chown and sets permissions. The check for a build folder that is open to others becomes SetUp. GTEST_SKIP there skips the body of each test, so none of them can forget the condition. In such a build the System copy would be refused whatever a test does, so the tests would have nothing useful to say.

The current folder needs care. Today the test remembers it in a local variable and returns after the assertion. If used("") throws in between, that return is missed, and the destructor deletes the tree in which the process still stands. I let the fixture remember the folder at construction and return to it in the destructor before remove_all. That covers every way out of a test, and the test itself only has to move in.

The owner cases have a quieter problem. The loop contains `if (owner != me && me != 0) continue;`, so for an ordinary user with ID 1000 the four permission cases run, the two kNobody cases don't, and the test still reports success. As a separate test that calls GTEST_SKIP when me isn't 0, the same run shows one skipped test with its reason. As administrator, both places are still given away, the refusal text is compared in full, and trusting base still lifts it.

The helper used also hides something. It expects PactKit.PactEditor to be registered every time, and it always sets the installed folder. That suits most checks, but it makes any outcome in which nothing is registered impossible to express. So I separate the running of a command from that expectation: carryOut returns the recorded text and whether the component is there, and used stays as a thin wrapper that still demands registration. The existing assertions keep their exact strings, including the order in which loads precede refusals.

The clearest example is the plug-in refuse, which registers PactKit.PactEditor and then returns 0. The present check gets "System installed " and a registered component. The component would be there even if the refused registration had wrongly been kept, because the installed copy registers the same name. With no installed folder set, the new check expects "System " and no component. The plug-in interface says that what a refusing plug-in registered doesn't count, and only this arrangement can show it.

The same arrangement is useful for a refusal. When the file has mode 0646 and no installed copy exists, the listener should still hear about it and nothing should be registered. The expected text is then just the file, a colon and the reason, without "installed " in front. offerNothing goes through the same check as refuse, so a plug-in that succeeds without offering anything is covered on its own as well.

A library that can't be loaded needs a small change in how the fixture describes the planted copy. Today refusal being null means that the copy behaves normally, so null can't stand for a failed load. I replace it by planted, which starts as &serve and is handed out as it is for the first load from System. Null then means what Platform::load documents: the library can't be loaded, or exports nothing.

For that case I compare only the beginning of the text, "System installed ". The contract says that the first plug-in that may be loaded and registers a component is used, so moving on to the installed copy is certain. Whether a failed load is also reported to onRefused is less clear from the contract, and a test shouldn't settle that by accident. All other comparisons of loads remain exact, apart from the access list one, which keeps its present form because the check only distinguishes System from anything else.

Trust is checked today only with base itself. I add root, which lies above base, and installed, which has nothing to do with the planted file. Trusting root must give "System ", because the file is below it. Trusting installed must leave the refusal exactly as without any trust. Together they pin down that trustBelow covers what lies below the named folder and isn't a general switch. I also check that trust in base holds when an access list is set, next to the existing comparison for systems with and without such lists.

Texts that are no registration command are parsed elsewhere, but a parser test doesn't prove that ComponentPlugins leaves the library alone. So I pass carryOut two texts that name the planted file: one with the switch /u, and one for another program. Both must leave the recorded text empty and the component unregistered. An empty text here means that neither a load nor a refusal took place.

I considered keeping the single test and putting SCOPED_TRACE around its stages. That would label failures better, but the shared state and the hidden owner cases would remain. A parameterised test over every opened place is another possibility. It would need named cases and its own instantiation for four rows that differ only in place and mode, so a plain loop with its restore is easier to read.

The links end up as two tests. One reaches base through a directory link, expects "System ", and keeps the direct distrust check on the unresolved path. The other moves the library out and puts a link in its place, expecting the existing refusal. Neither depends on the other's files. The old test name disappears, so anyone who filters by it must choose one of the new names; nothing in the product changes, because only the tests' structure and coverage do.

@@ -155,76 +155,134 @@
     for (const fs::path& folder : {root, base, system}) fs::permissions(folder, fs::perms(0755));
     fs::permissions(file, fs::perms(0644));
   }
-  ~PlantedPlugins() override { fs::remove_all(root); }
-
-  /// From where the plug-in was loaded, then what was refused and why.
-  std::string used(const std::string& basePath, const fs::path& trusted = {}) {
+  ~PlantedPlugins() override {
+    fs::current_path(before);  // a test may have moved into the folder that is deleted here
+    fs::remove_all(root);
+  }
+  void SetUp() override {
+    // When the build folder is itself open to others, the System copy would be refused whatever a
+    // test does.
+    if (!shell::pluginLibraries().distrust(file).empty()) GTEST_SKIP() << "the build is open to others";
+  }
+
+  /// What a command led to.
+  struct Outcome {
+    std::string told;  ///< from where the plug-in was loaded, then what was refused and why
+    bool registered = false;
+  };
+  Outcome carryOut(const std::string& commandLine, const fs::path& trusted = {}) {
     std::string told;
     shell::OutsideComponents components;
     shell::ComponentPlugins::Platform platform = shell::pluginLibraries();
-    // Records the folder of each library loaded. Only a first load from System gets `refusal`,
-    // when one is set; every other load registers through `serve`.
+    // Records the folder of each library loaded. Only a first load from System gets `planted`;
+    // every other load registers through `serve`.
     platform.load = [&](const fs::path& plugin) {
       told += plugin.parent_path().filename().string() + " ";
-      return told == "System " && refusal != nullptr ? refusal : &serve;
+      return told == "System " ? planted : &serve;
     };
     shell::ComponentPlugins plugins(components, platform);
-    plugins.setInstalledFolder(installed);
+    if (packaged) plugins.setInstalledFolder(installed);
     if (!trusted.empty()) plugins.trustBelow(trusted);
     plugins.onRefused(
         [&](const shell::RefusedPlugin& one) { told += one.file.string() + ": " + one.reason; });
-    plugins.carryOut(command(basePath + "System\\PactKit.ocx"));
-    EXPECT_TRUE(components.has("PactKit.PactEditor"));
-    return told;
+    plugins.carryOut(commandLine);
+    return {told, components.has("PactKit.PactEditor")};
+  }
+  /// What is told of a command below a base path, which must register the component from either copy.
+  std::string used(const std::string& basePath, const fs::path& trusted = {}) {
+    const Outcome outcome = carryOut(command(basePath + "System\\PactKit.ocx"), trusted);
+    EXPECT_TRUE(outcome.registered);
+    return outcome.told;
+  }
+
+  // chown to another owner needs the administrator; chown to oneself with one's own group does
+  // not.
+  static void put(const fs::path& place, uid_t owner, int mode) {
+    EXPECT_EQ(::chown(place.c_str(), owner, ::getegid()), 0);
+    fs::permissions(place, fs::perms(mode));
+  }
+  /// The refusal of the planted one, as it is told.
+  [[nodiscard]] std::string reported(const std::string& reason) const { return file.string() + ": " + reason; }
+  [[nodiscard]] static std::string openToOthers(const fs::path& place) {
+    return "ديگران اجازه نوشتن در «" + place.string() + "» را دارند";
   }
 
   // In the build folder: the usual temporary folders are writable by everybody.
   const fs::path root = fs::path(LEDGERTREE_BUILT_COMPONENTS) / ("planted-" + std::to_string(::getpid()));
   const fs::path base = root / "base", system = base / "System", file = system / "libPactKit.so";
   const fs::path installed = root / "installed";
-  shell::RegisterComponents refusal = nullptr;  ///< the refusal of the planted one
+  const std::string path = base.string() + "/";  ///< the base path in a command
+  const fs::path before = fs::current_path();
+  const uid_t me = ::geteuid();
+  bool packaged = true;                        ///< whether the installed folder is set
+  shell::RegisterComponents planted = &serve;  ///< what loading the planted one yields; null: it can't be
 };
 
-TEST_F(PlantedPlugins, ServeOnlyWhereNobodyElseMayWrite) {
-  const std::string path = base.string() + "/";
-  // When the build folder is itself open to others, the System copy would be refused whatever the
-  // test does.
-  if (!shell::pluginLibraries().distrust(file).empty()) GTEST_SKIP() << "the build is open to others";
+TEST_F(PlantedPlugins, ServeBeforeTheInstalledOnesIfTheyAreWilling) {
   EXPECT_EQ(used(path), "System ");
   for (const shell::RegisterComponents unwilling : {&refuse, &offerNothing}) {
-    refusal = unwilling;
+    planted = unwilling;
+    packaged = true;
     // An unwilling plug-in makes the installed copy load after it.
     EXPECT_EQ(used(path), "System installed ") << "one that is unwilling hides none";
-  }
-  refusal = nullptr;
-
-  const uid_t me = ::geteuid();
-  constexpr uid_t kNobody = 65534;
-  // chown to another owner needs the administrator; chown to oneself with one's own group does
-  // not.
-  const auto put = [](const fs::path& place, uid_t owner, int mode) {
-    EXPECT_EQ(::chown(place.c_str(), owner, ::getegid()), 0);
-    fs::permissions(place, fs::perms(mode));
-  };
-  // Each case opens one place: group or other write on the file, group write on System, a
-  // world-writable sticky base, and a file or base owned by nobody.
-  const std::tuple<fs::path, uid_t, int> planted[] = {{file, me, 0646},      {file, me, 0664},
-                                                      {system, me, 0775},    {base, me, 01777},
-                                                      {file, kNobody, 0644}, {base, kNobody, 0755}};
-  for (const auto& [place, owner, mode] : planted) {
-    // Without administrator rights, cases that give a place away are skipped.
-    if (owner != me && me != 0) continue;  // only the administrator can give a file away
-    put(place, owner, mode);
-    const std::string named = "«" + place.string() + "»";
+    // Without an installed copy, nothing that the unwilling one registered may be left.
+    packaged = false;
+    const Outcome alone = carryOut(command(path + "System\\PactKit.ocx"));
+    EXPECT_EQ(alone.told, "System ");
+    EXPECT_FALSE(alone.registered);
+  }
+  // One that can't be loaded at all hides none either.
+  planted = nullptr;
+  packaged = true;
+  EXPECT_TRUE(used(path).starts_with("System installed "));
+}
+
+TEST_F(PlantedPlugins, AreLeftAloneByATextThatIsNoRegistration) {
+  for (const std::string& text :
+       {"Regsvr32 \"" + path + "System\\PactKit.ocx\" /u", "rm \"" + path + "System\\PactKit.ocx\" /s"}) {
+    const Outcome outcome = carryOut(text);
+    EXPECT_EQ(outcome.told, "") << text;
+    EXPECT_FALSE(outcome.registered) << text;
+  }
+}
+
+TEST_F(PlantedPlugins, AreRefusedWhereOthersMayWrite) {
+  // Each case opens one place: group or other write on the file, group write on System, and a
+  // world-writable sticky base.
+  const std::tuple<fs::path, int> opened[] = {{file, 0646}, {file, 0664}, {system, 0775}, {base, 01777}};
+  for (const auto& [place, mode] : opened) {
+    put(place, me, mode);
     // A refusal names the file and the reason, and the installed copy serves instead.
-    EXPECT_EQ(used(path), "installed " + file.string() + ": " +
-                              (owner == me ? "ديگران اجازه نوشتن در " + named + " را دارند"
-                                           : named + " از آن شما يا مدير سيستم نيست"));
-    // Trusting the base folder overrides each of these refusals.
-    EXPECT_EQ(used(path, base), "System ") << "the host answers for it";
+    EXPECT_EQ(used(path), "installed " + reported(openToOthers(place)));
+    // Trusting the base folder, or one above it, overrides each of these refusals.
+    for (const fs::path& trusted : {base, root})
+      EXPECT_EQ(used(path, trusted), "System ") << "the host answers for it";
+    EXPECT_EQ(used(path, installed), "installed " + reported(openToOthers(place))) << "trust in another folder";
     // Restores the place before the next case, so each case tests a single opening.
     put(place, me, place == file ? 0644 : 0755);
   }
+  // A refusal is told even if no other copy serves.
+  put(file, me, 0646);
+  packaged = false;
+  const Outcome alone = carryOut(command(path + "System\\PactKit.ocx"));
+  EXPECT_EQ(alone.told, reported(openToOthers(file)));
+  EXPECT_FALSE(alone.registered);
+}
+
+TEST_F(PlantedPlugins, AreRefusedIfTheyBelongToSomebodyElse) {
+  if (me != 0) GTEST_SKIP() << "only the administrator can give a file away";
+  constexpr uid_t kNobody = 65534;
+  for (const fs::path& place : {file, base}) {
+    const int mode = place == file ? 0644 : 0755;
+    put(place, kNobody, mode);
+    EXPECT_EQ(used(path),
+              "installed " + reported("«" + place.string() + "» از آن شما يا مدير سيستم نيست"));
+    EXPECT_EQ(used(path, base), "System ") << "the host answers for it";
+    put(place, me, mode);
+  }
+}
+
+TEST_F(PlantedPlugins, AreRefusedIfAnAccessListOpensThem) {
   // An access list for the owner, user 65534, the group, the mask and others, if the system has them.
   const std::uint16_t rights[] = {2,      0,      1,    6, 0xFFFF, 0xFFFF, 2,    6, 0xFFFE, 0,     4, 4,
                                   0xFFFF, 0xFFFF, 0x10, 6, 0xFFFF, 0xFFFF, 0x20, 4, 0xFFFF, 0xFFFF};
@@ -232,17 +290,18 @@
   // Where the system accepts an access list, the file is refused and the installed copy serves;
   // otherwise System still serves.
   EXPECT_EQ(used(path) == "System ", !listed);
-  ::removexattr(file.c_str(), "system.posix_acl_access");
-  put(file, me, 0644);
-
-  // The current folder, and symbolic links: out of the folder, and on the way to it.
-  const fs::path before = fs::current_path();
+  EXPECT_EQ(used(path, base), "System ") << "the host answers for it";
+}
+
+TEST_F(PlantedPlugins, AreNotLoadedFromTheCurrentFolder) {
   // An empty base path gives a relative "System/libPactKit.so", which is refused and never
   // searched for in the current folder.
   fs::current_path(base);
   EXPECT_EQ(used(""),
             "installed System/libPactKit.so: نشاني آن کامل نيست و از پوشه جاري چيزي بارگذاري نميشود");
-  fs::current_path(before);
+}
+
+TEST_F(PlantedPlugins, AreFoundThroughALinkToTheirFolder) {
   fs::create_directory_symlink(base, root / "link");
   // A base reached through a link to a folder is resolved first, so it loads from System.
   EXPECT_EQ(used((root / "link/").string()), "System ");
@@ -251,6 +310,9 @@
   EXPECT_EQ(shell::pluginLibraries().distrust(root / "link/System/libPactKit.so"),
             "اجازه هاي «" + (root / "link").string() + "» را نميتوان بررسي کرد")
       << "made behind the resolving";
+}
+
+TEST_F(PlantedPlugins, AreRefusedIfTheyLinkOutOfTheirFolder) {
   fs::rename(file, root / "libPactKit.so");
   // The library in System is now a link to a file outside its folder, and it is refused.
   fs::create_symlink(root / "libPactKit.so", file);
